While a script source stands before its first bar (current bar -1, as during Initialize), a script that calls GetValue or GetValidValue on it with a negative offset can get a real price from the start of the series. No bar has been reached then, so both calls should give the missing value whatever the offset. The Value property and reads from bar 0 onwards should stay as they are.

GetValue and GetValidValue take the source's default field and pass the script's offset straight to it, falling back to kNoValue only when there is no field. CScriptField subtracts the offset from its current bar and checks whether the resulting bar lies inside the series. It does not check whether the current bar itself is a real one. Its own contract says that bar -1, the state before the first run, reads nothing, but a negative offset gets around that: subtracting -1 from -1 gives bar 0, which exists as soon as the series has data.

Take a default field holding 10, 11 and 12 while its current bar is -1. Today GetValue(0) asks for bar -1 and gives kNoValue, which is right, but GetValue(-1) gives 10 and GetValue(-2) gives 11. With the check in place, all three calls give kNoValue. Once the field stands on bar 1, GetValue(-1) addresses bar 2 and gives 12 both before and after, because looking ahead from a real bar is a separate matter that I leave alone. GetValidValue probably resolves its bar the same way, so it needs the same condition.

Clamping or refusing negative offsets altogether would be simpler, but it would change what scripts get in the middle of a run, and nothing here says that such reads are wrong. Raising an error is no better, since a source without a default field already answers with kNoValue and scripts have to cope with that value anyway. I therefore treat a field before its first bar like a missing field. Both methods need this, so one small file-local helper, FieldToRead, does the lookup and returns null in either case. It still looks the field up on every call, so a change of default is followed as before.

I test the field's current bar rather than the source's, because the field's bar is the one the offset is subtracted from. The two normally agree, since a source's fields follow its bar, but a field can also be given a bar of its own. Value must not go through the helper: it reports the last valid value of the whole series and uses no current bar, so a script may reasonably read it during Initialize. A short comment there says so, because the different lookup would otherwise look like an oversight.

A test should place a source with data at bar -1 and expect kNoValue from GetValue and GetValidValue for offsets 0, -1 and -2, while Value still gives the last present number. It should then move the source to a real bar and check that a negative offset within the series still reads the later bar. A field obtained through GetField is read through its own face, so whether that path needs the same rule still has to be checked separately.

@@ -11,6 +11,21 @@
 #include "plotmere/core/series/no_value.h"
 #include "plotmere/scripting/objects/script_field_face.h"
 #include "plotmere/studies/sources/script_source.h"
+
+namespace {
+
+// The field a script's offset is read from: the source's default one, looked up on every call
+// instead of kept, so the face follows whatever the source now names as its default. Null for a
+// source without one, and while the field stands before its first bar (as during Initialize):
+// counted from bar -1, a negative offset would land on a bar the script has not come to, -1 on
+// bar 0.
+const CScriptField* FieldToRead(const CScriptSource& source) {
+    const CScriptField* field = source.GetDefaultScriptField();
+    if (!field || field->GetCurrentBar() < 0) return nullptr;
+    return field;
+}
+
+}  // namespace
 
 const enable::ClassInfo& ScriptSourceFace::AutomationClass() {
     using S = ScriptSourceFace;
@@ -51,18 +66,19 @@
 }
 
 double ScriptSourceFace::GetValue(std::int32_t offset) const {
-    // Looked up on every call instead of kept, so the face follows whatever the source now names
-    // as its default. A source without one reads as kNoValue.
-    const CScriptField* field = m_source.GetDefaultScriptField();
+    // Without a field to read, or before its first bar, every offset reads as kNoValue.
+    const CScriptField* field = FieldToRead(m_source);
     return field ? field->GetValue(offset) : kNoValue;
 }
 
 double ScriptSourceFace::GetValidValue(std::int32_t offset) const {
-    const CScriptField* field = m_source.GetDefaultScriptField();
+    const CScriptField* field = FieldToRead(m_source);
     return field ? field->GetValidValue(offset) : kNoValue;
 }
 
 double ScriptSourceFace::Value() const {
+    // Not through FieldToRead: the last value is the whole series' and counts from no current
+    // bar, so a script may read it before the first bar too.
     const CScriptField* field = m_source.GetDefaultScriptField();
     return field ? field->GetLastValue() : kNoValue;
 }
